A printed list does not match the list on screen. When the user has dragged columns into another order, the table still prints them in the order in which they were inserted. A column hidden by setting its width to zero is still handed to the printout with its title and cell texts.

Print the columns as the list shows them: left to right in display order, without the hidden ones. The `first` argument should skip that many columns from the left as displayed, counting hidden ones. Lists with no moved or hidden columns must print as they do now.

`PrintSource` takes `GetColumnCount()` and runs `c` from 0 up to that count, pushing `GetColumnWidth(c)` and the title of each column. The loop that fills `cells` runs over the same range with `GetItemText(row, c)`. In both loops `c` is the column index, that is, the order of insertion. Neither loop asks the control where a column currently stands, and neither looks at the width it reads before copying the column.

That index matches the screen only while nobody has moved a column. On ports that define `wxHAS_LISTCTRL_COLUMN_ORDER`, `wxListCtrl` keeps a separate display order, and dragging a header changes that order while the indexes stay as they were. The printed table therefore ignores the rearrangement. Somebody who has moved the important column to the left, where a wide list begins on paper, gets it back in its old place.

The zero-width column has the same cause. Setting a width of 0 is the usual way to hide a column in a report list, yet its title and cells still go into the source with a width of 0. A `ListPrintText` carries only a position and a string, with no width that could confine the text. The hidden text is therefore probably printed at the spot where the next column starts. I have not confirmed how `PlanListPrint` treats a zero width, but a hidden column has no business in the source in either case.

Take a list with Time at 120 pixels, State at 0 and Text at 300, where the user has dragged Text to the front, so that the display order is 2, 0, 1. Today the source gets the titles Time, State, Text and the widths 120, 0, 300. With the change it gets Text, Time and 300, 120, and each row holds two cells in that same order. An untouched list with three visible columns gives the indexes 0, 1, 2 both before and after, so its source is identical.

I want the decision about which columns are printed made once, in `ShownColumns`, and have both loops in `PrintSource` walk its result. The titles, widths and cells then cannot drift apart, which matters because the source links them only by position in their vectors. The cells still come from `GetItemText` with the real column index, since the display order does not renumber the columns of an item.

The other place to solve this would be the planning step. However, the plan is made from a `ListPrintSource`, which has no field for an order or for visibility, and adding one would change a header that other code includes. The control is the only object that knows both facts, and `PrintSource` is where its state is copied. Sorting or filtering the source afterwards would also mean moving three vectors in step, which is more fragile than copying the right columns at the start.

The order query needs care on ports without column reordering, because `GetColumnIndexFromOrder` is not declared there. `ColumnAt` therefore calls it only under `wxHAS_LISTCTRL_COLUMN_ORDER` and otherwise returns the position itself, which is today's behaviour. The query can also report failure with a negative value. In that case I fall back to the position as well, so that -1 never reaches `GetColumnWidth` or `GetItemText`.

Leaving columns out affects `first`, which `CreatePrintout` passes straight on to the printout. The plan counts `first` in source columns, so dropping a hidden column would shift its meaning. With Time, State and Text in their original order, State hidden and `first` equal to 2, printing is meant to start at Text. The new source has only two columns, Time and Text, so an untranslated 2 would point past its end. `FirstShown` counts the visible columns among the first two positions, finds one, and passes 1, which is Text.

There are two ways to read `first` once columns can move: as the index of a particular column, or as a number of positions to skip from the left. I choose the second. The alarm view passes 0 and expects the whole table. If 0 meant the column with index 0, dragging that column to the right would cut off everything now standing before it. Counting positions keeps 0 meaning "from the left edge" in every order, and it agrees with today's result while the columns are unmoved and visible.

The limits of `first` stay with the plan. A negative value is documented there as counting as 0, so `FirstShown` returns values of 0 and below unchanged. A value at or beyond the column count is also returned as it is, and it still lies beyond the shorter source. If all columns are hidden, the source has no titles, and its rows have no cells. To the plan this should look like a list without columns, which it probably handles already, though I still want to check that.

Tests should pin down four things on a real control. An ordinary list gives the same titles, widths and rows as before. A list with a zero-width column gives a source without that column in all three vectors. Where the port supports reordering, calling `SetColumnsOrder` with 2, 0, 1 changes the titles and cells together. Finally, a printout created with a `first` beyond a hidden column should begin with the same visible column as it would if nothing were hidden. The comment at the top of the file also has to say which columns `PrintSource` copies, since it currently reads as if the control's columns were taken over as they are.

@@ -1,8 +1,9 @@
 /*
- * Prints a list's rows as a table. PrintSource copies the titles, widths and cell texts out of the
- * control, OnPreparePrinting measures the texts and has PlanListPrint lay them out into m_pages,
- * and OnPrintPage draws one planned page. The planning has to come first, since the page count,
- * HasPage and the drawing all read m_pages.
+ * Prints a list's rows as a table. PrintSource copies the titles, widths and cell texts of the
+ * columns out of the control, as the list shows them: in their display order and without the hidden
+ * ones. OnPreparePrinting measures the texts and has PlanListPrint lay them out into m_pages, and
+ * OnPrintPage draws one planned page. The planning has to come first, since the page count, HasPage
+ * and the drawing all read m_pages.
  */
 #include "qvxcwin/controls/CListCtrlPrint.h"
 
@@ -15,11 +16,53 @@
 
 #include "qvxcwin/controls/Prompt.h"
 
+namespace {
+
+// The index of the column displayed at a position, counted from the left. The two differ once the
+// user has dragged a column elsewhere, which not every port allows.
+int ColumnAt(const wxListCtrl &list, int position) {
+#ifdef wxHAS_LISTCTRL_COLUMN_ORDER
+    const int column = list.GetColumnIndexFromOrder(position);
+    // Negative when the control could not tell its order: the order of insertion is left then.
+    return column >= 0 ? column : position;
+#else
+    wxUnusedVar(list);
+    return position;
+#endif
+}
+
+// A column is hidden by giving it no width.
+bool IsColumnShown(const wxListCtrl &list, int column) { return list.GetColumnWidth(column) > 0; }
+
+// The indexes of the columns that can be seen in the list, from left to right.
+std::vector<int> ShownColumns(const wxListCtrl &list) {
+    std::vector<int> shown;
+    const int count = list.GetColumnCount();
+    for (int position = 0; position < count; position++) {
+        const int column = ColumnAt(list, position);
+        if (IsColumnShown(list, column)) shown.push_back(column);
+    }
+    return shown;
+}
+
+// Turns a number of displayed positions to skip, hidden columns included, into the number of
+// ShownColumns to skip. What lies outside the list's columns is left for the plan to judge.
+int FirstShown(const wxListCtrl &list, int first) {
+    if (first <= 0 || first >= list.GetColumnCount()) return first;
+    int skipped = 0;
+    for (int position = 0; position < first; position++)
+        if (IsColumnShown(list, ColumnAt(list, position))) skipped++;
+    return skipped;
+}
+
+}  // namespace
+
 ListPrintSource CListCtrlPrint::PrintSource(const wxString &header, bool selected_only) const {
     ListPrintSource source;
     source.header = header;
-    const int columns = GetColumnCount();
-    for (int c = 0; c < columns; c++) {
+    // The titles, widths and cells belong together by their place, so all follow this one order.
+    const std::vector<int> columns = ShownColumns(*this);
+    for (int c : columns) {
         wxListItem item;
         item.SetMask(wxLIST_MASK_TEXT);
         GetColumn(c, item);
@@ -32,7 +75,7 @@
         row = GetNextItem(row, wxLIST_NEXT_ALL, selected_only ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE);
         if (row < 0) break;
         std::vector<wxString> cells;
-        for (int c = 0; c < columns; c++) cells.push_back(GetItemText(row, c));
+        for (int c : columns) cells.push_back(GetItemText(row, c));
         source.rows.push_back(std::move(cells));
     }
     return source;
@@ -99,7 +142,8 @@
 }
 
 wxPrintout *CListCtrlPrint::CreatePrintout(const wxString &header, int first) const {
-    return new CListCtrlPrintout(PrintSource(header, GetSelectedItemCount() > 0), first);
+    // The printout counts first in the columns of its source, which lacks the hidden ones.
+    return new CListCtrlPrintout(PrintSource(header, GetSelectedItemCount() > 0), FirstShown(*this, first));
 }
 
 void CListCtrlPrint::PrintList(const wxString &header, int first) {
